Functions handed to the list walks live under different rules. In `listProcessAllEntries` and the flag-ordered walks a function may take out its own entry but not the next one, `listSearchEntry` forbids freeing the entry, and an observer must not be destroyed from its own enter or leave function. We want one rule: while a walk calls such a function, the function may remove entries of the walked list, and the walk goes on with the next entry still in it. If the function empties the list, by removing, moving or sorting its entries, the walk ends. Iterators stay as they are.

The walks in this file decide where to go next in two different ways. The `walk` template and `listProcessAllEntries` read the neighbour before the function runs, so the function may unlink or free its own entry. `listSearchEntry`, `listDup_Custom` and `listNotifyObservers` read the link after the function has returned, so they need the current entry to be alive and still linked where it was. A caller has to know which family a call belongs to, and the comments state the limits one by one.

Neither way is sufficient alone. Reading early remembers a pointer that the function can invalidate by removing exactly that neighbour. Reading late depends on the links of an entry that the function may have destroyed or linked into another list. The cause is the same in both cases: `listUnlink` changes the ring and no walk under way learns of it.

Take a list with entries a, b and c, and a proc that calls `listRemoveEntry` on b when it is given a. Today `next` already holds b, so b is processed although it has left the list. Its links are kept, so the walk then reaches c and `processed` becomes 3. If the proc has freed b as well, there is no valid link to go on with. With the new code the saved step moves from b to c at the moment b is unlinked, so proc sees a and c, and `processed` is 2.

The observers show the other side. Suppose A and B watch one list, and A's enter function detaches A and attaches it to a second list. Today the step afterwards reads A's new `forw`, which is the head of the second list's observers. That head is not the iterator's subject, so the loop treats it as an observer, and B is never told. In the new code the walk notes B when A is unlinked, so B is told next and the walk ends at its own head.

I considered making every walk read early, because that is the smallest unification. It would take away something that works now: in `listNotifyObservers` an observer can detach the one behind it, and since the link is read afterwards, the detached one is skipped. It would also stop an observer attached by the last one from being told of the event in progress. Reading late everywhere fails differently, because a proc may free its entry, and the header promises this.

Copying the entries into a vector first is no answer either. The copy would still hold entries that a function has removed, and it would bring an allocation that can fail into calls that do not have one today. So the information has to flow the other way, from the unlinking to the walk.

That is what the new `Walk` class is for. Each walk is an object on the stack, chained from `innermostWalk`, and `listUnlink` reports the leaving entry before it changes any link. A walk whose next step depends on that entry takes the entry's neighbour in its own direction. Because the hook sits in `listUnlink`, it also covers `listRemoveEntry` and the calls that remove through it.

The two timings remain, under the names `Early` and `Late`. `Early` settles the step before the function runs, so a function that frees its entry without unlinking it still works, and an entry inserted directly behind the current one is not met. `Late` leaves `next_` NULL and reads the link afterwards, unless the entry is unlinked in the meantime, in which case the step is settled then. Each call keeps the timing it has now, so a function that takes nothing out gets the same entries in the same order.

Moving a whole chain needs its own treatment, because `listAppendList` and `listInsertListAfter` relink only the ends and never call `listUnlink`. A walk over `list2` whose function appends `list2` elsewhere would today run into the head of `list1` and take it for an entry. The helper `chainMoved` empties the ring and ends the walks over that list. I think ending is right here, since nothing of the walked list remains, and following the chain would visit entries of another list.

Sorting is the case where a caller could notice a less obvious difference. `listSortEntries` takes every entry out and puts it back, so a function that sorts the list being walked now ends that walk. At present the walk would carry on from wherever the entry lands, which can skip some entries and repeat others. An early end is easier to explain, and I state it in the comment beside the refill.

There are limits that I want written down. An entry that is removed and put back behind the walk is met again, so functions that always do this can keep a walk going. The select function of an observer may destroy its observer only when it returns 0, because otherwise `enter` or `leave` is still read from the record. Iterators are records that callers hold for as long as they like, and they cannot be chained safely from a stack, so an iterator keeps stepping by the links its entry retained.

The chain is `thread_local`. The log header says that several threads log, so a plain static pointer could tangle unrelated walks on different threads. Lists carry no lock, and a removal from another thread during a walk is not made safe by this. Walks nest like the calls that make them, so the destructor can simply restore the outer walk. It also runs on the early returns: the match in `listSearchEntry`, the failed copy in `listDup_Custom` and the unknown event type in `listNotifyObservers`.

The cost is small. Each unlink looks through the walks under way on its thread, which is probably none or one in ordinary use. No field is added to `List` or `ListEntry`, which matters because callers embed the links in their own records, as `&own->links` and `&e->links` in the live configuration code show. Nothing in the header has to change, and its statement that proc may remove or free its entry stays true.

Tests should pin the a, b, c case for `listProcessAllEntries`, and the same removal through `listDisplay` with flags 1 and 2, where the neighbour lies in opposite directions. They should cover an `equalOp` that removes and frees an entry it does not match, an observer that detaches and destroys itself while a second one is still told, and a proc that appends the walked list to another. One check should hold the old timing in place: an observer attached during an event by the last observer is still told of that event.

@@ -3,6 +3,8 @@
  * points to itself, and a walk ends on meeting the list again. Entries carry their own links, so
  * linking allocates nothing and an entry can be in one list at a time. Insertions and removals
  * also keep the count and tell the observers, which are held in a second list of the same kind.
+ * Walks that call a caller's function are known to the unlinking code, which moves them past an
+ * entry that leaves, so such a function may remove entries of the list being walked.
  * Iterators are small records that remember a list and a position. Bad arguments and failed
  * allocations are logged and, in some calls, noted in listErrorNum.
  */
@@ -51,29 +53,90 @@
     return list->name ? list->name : "<NULL>";
 }
 
-// The walk order of the flags argument.
-struct Walk {
-    ListEntry *start;
-    bool forward;
+class Walk;
+
+// The walk begun last on this thread; the others follow through outer_. Lists carry no lock, so
+// only removals made by the walking thread itself are looked after.
+thread_local Walk *innermostWalk = nullptr;
+
+// A walk over a list that stays sound while the function called for an entry removes that entry
+// or others. An entry that is removed and put back behind the walk is met again.
+class Walk {
+public:
+    // When the step from an entry is settled. Early: before the function runs, so the function may
+    // even free its entry without unlinking it, and an entry it links in directly behind is not
+    // met. Late: after the function ran, or when it unlinks the entry, so an entry linked in
+    // behind is met.
+    enum class Step { Early, Late };
+
+    Walk(List *list, bool forward, bool fromBack, Step step)
+        : end_(list),
+          at_(list),
+          next_(fromBack ? list->back : list->forw),
+          forward_(forward),
+          step_(step),
+          outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Walks nest like the calls that make them, so the one that ends is always the innermost.
+    ~Walk() { innermostWalk = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Steps to the next entry and returns it; NULL at the end.
+    ListEntry *next() {
+        at_ = next_ ? next_ : neighbour(at_);
+        if (at_ == end_) {
+            next_ = end_;
+            return nullptr;
+        }
+        next_ = step_ == Step::Early ? neighbour(at_) : nullptr;
+        return at_;
+    }
+
+    // To be called while the links of the leaving entry are still those of its list.
+    static void entryLeaves(const ListEntry *entry) {
+        for (Walk *w = innermostWalk; w; w = w->outer_) {
+            // The entry on which the next step of w depends.
+            const ListEntry *due = w->next_ ? w->next_ : w->at_;
+            if (due == entry) w->next_ = w->neighbour(entry);
+        }
+    }
+
+    // Ends the walks over list after its entries went elsewhere as one chain.
+    static void endWalksOver(const List *list) {
+        for (Walk *w = innermostWalk; w; w = w->outer_)
+            if (w->end_ == list) w->next_ = w->end_;
+    }
+
+private:
+    ListEntry *neighbour(const ListEntry *entry) const {
+        return forward_ ? entry->forw : entry->back;
+    }
+
+    ListEntry *end_;   // the list itself
+    ListEntry *at_;    // the entry returned last
+    ListEntry *next_;  // where the next step goes, NULL while it is to be read from at_
+    bool forward_;
+    Step step_;
+    Walk *outer_;
 };
 
+// Marks list as empty once its chain hangs in another list.
+void chainMoved(List *list) {
+    list->forw = list->back = list;
+    Walk::endWalksOver(list);
+}
+
 // Flag 1 walks forward, flag 2 starts at the back. So 0 and 1 go front to back, 2 goes back to
-// front, and 3 visits just the last entry, since the step forward from it meets the list.
-Walk walkOf(List *list, int flags) {
-    if (flags == 0) flags = 1;
-    return {(flags & 2) ? list->back : list->forw, (flags & 1) != 0};
-}
-
-// The neighbour is read before fn runs, so fn may unlink or free its own entry; a false result
-// ends the walk.
+// front, and 3 visits just the last entry, since the step forward from it meets the list. A false
+// result of fn ends the walk.
 template <typename Fn>
 void walk(List *list, int flags, Fn fn) {
-    Walk w = walkOf(list, flags);
-    for (ListEntry *e = w.start; e != list;) {
-        ListEntry *next = w.forward ? e->forw : e->back;
+    if (flags == 0) flags = 1;
+    Walk entries(list, (flags & 1) != 0, (flags & 2) != 0, Walk::Step::Early);
+    while (ListEntry *e = entries.next())
         if (!fn(e)) break;
-        e = next;
-    }
 }
 
 void freeEntry(ListEntry *entry) {
@@ -185,7 +248,7 @@
     list1->back->forw = first;
     last->forw = list1;
     list1->back = last;
-    list2->forw = list2->back = list2;
+    chainMoved(list2);
     tell(list1, LIST_EVENT_ENTER, nullptr);
     list1->numEnts += list2->numEnts;
     list2->numEnts = 0;
@@ -209,7 +272,7 @@
     pred->forw = first;
     last->forw = after;
     after->back = last;
-    list2->forw = list2->back = list2;
+    chainMoved(list2);
     tell(list1, LIST_EVENT_ENTER, nullptr);
     tell(list2, LIST_EVENT_LEAVE, nullptr);
     list1->numEnts += list2->numEnts;
@@ -229,7 +292,7 @@
     // pointers. qsort promises no order among equal entries.
     std::qsort(vec, n, sizeof(ListEntry *), compare);
     // Emptying and refilling go through the normal calls, so observers hear a leave and later an
-    // enter for each entry.
+    // enter for each entry. A walk under way over this list ends, as all its entries leave.
     listRemoveAllEntries(list);
     for (i = 0; i < n; ++i) listInsertEntryBefore(list, list, vec[i]);
     std::free(vec);
@@ -243,9 +306,10 @@
         nullArg("listSearchEntry", missing, true);
         return nullptr;
     }
-    // Only a result of exactly 1 is a match; other non-zero values go on. The link is read after
-    // the call, so equalOp must not free the entry.
-    for (ListEntry *e = list->forw; e != list; e = e->forw)
+    // Only a result of exactly 1 is a match; other non-zero values go on. equalOp may remove
+    // entries, and also free its own after removing it, as long as that one is not the match.
+    Walk entries(list, true, false, Walk::Step::Late);
+    while (ListEntry *e = entries.next())
         if (equalOp(e, subject, hint) == 1) return e;
     return nullptr;
 }
@@ -301,15 +365,14 @@
         return 0;
     }
     int processed = 0, result = 0;
-    for (ListEntry *e = list->forw; e != list;) {
-        // Read before proc runs, so proc may remove or free its own entry but not the next one.
-        ListEntry *next = e->forw;
+    // proc may remove or free its own entry, and it may remove others: those are then not met.
+    Walk entries(list, true, false, Walk::Step::Early);
+    while (ListEntry *e = entries.next()) {
         result = proc(e);
         // The first non-zero result stops the walk and is returned; that entry is not counted as
         // processed.
         if (result != 0) break;
         ++processed;
-        e = next;
     }
     if (qnLogClass & LC_TRACE)
         qn_log(LOG_DEBUG, "%s: processed %d entries for list %s", fname, processed, nameOf(list));
@@ -323,11 +386,12 @@
         return -1;
     }
     if (!list->observers) return 0;
-    ListIterator iter{nullptr, nullptr, nullptr};
-    listIteratorAttach(&iter, list->observers);
-    // The step reads the observer's links after its functions ran, so these must not destroy the
-    // observer itself.
-    for (ListEntry *e = listIteratorGetCurEntry(&iter); e; listIteratorNext(&iter, &e)) {
+    // An enter or leave function may detach observers, its own included, and then destroy them or
+    // attach them elsewhere; a detached one is not told any more. A select function may destroy
+    // its own observer only when it gives 0, since the record is read again otherwise. The late
+    // step lets an observer attached meanwhile hear of this event too.
+    Walk watchers(list->observers, true, false, Walk::Step::Late);
+    while (ListEntry *e = watchers.next()) {
         auto *obs = static_cast<ListObserver *>(e);
         if (qnLogClass & LC_TRACE)
             qn_log(LOG_DEBUG3, "%s: Notifying observer \"%s\" of the event <%d>", fname,
@@ -453,7 +517,10 @@
 List *listDup_Custom(List *list, ListEntry *(*dupFn)(ListEntry *), ListEntryFn freeFn) {
     List *copy = emptyCopyOf(list, "listDup_Custom");
     if (!copy) return nullptr;
-    for (ListEntry *e = list->forw; e != list; e = e->forw) {
+    // dupFn may remove its entry from list, and may even return that same entry once it is
+    // removed: the step was settled before the links are overwritten by the insertion.
+    Walk entries(list, true, false, Walk::Step::Late);
+    while (ListEntry *e = entries.next()) {
         // A NULL dupFn fails like a failed copy, at the first entry; an empty list is duplicated
         // without needing it.
         ListEntry *c = dupFn ? dupFn(e) : nullptr;
@@ -514,6 +581,9 @@
 }
 
 ListEntry *listUnlink(ListEntry *entry) {
+    // Walks about to step onto or from the entry are moved on first, while its neighbours are
+    // still the current ones.
+    Walk::entryLeaves(entry);
     // Leaves the entry's own links, the count and the observers alone; listRemoveEntry adds the
     // last two.
     entry->back->forw = entry->forw;
@@ -599,6 +669,9 @@
 
 // ---- iterators ----
 
+// Iterators live as long as their callers like and are not moved when an entry leaves: one that
+// stands on a removed entry steps on by the links which that entry kept.
+
 ListIterator *listIteratorCreate(const char *name) {
     auto *iter = static_cast<ListIterator *>(std::calloc(1, sizeof(ListIterator)));
     char *copy = iter ? putstr_(name) : nullptr;
